RemoveDirectoryW refuses to remove the root folder but removes a special folder, such as "\My Documents" or "\Windows\StartUp", as soon as it is empty. Programs ask for these paths without having the folder made, so they can be left with a path to nothing. Removing an existing special folder should fail with ERROR_ACCESS_DENIED when it is empty, and still with ERROR_DIR_NOT_EMPTY when it has entries.

RemoveDirectoryW maps the device path to a host path, refuses the root with ERROR_ACCESS_DENIED, and hands everything else to rmdir. The only protection a special folder has is therefore its contents, because rmdir takes only empty folders. Once the last entry of "\My Documents" is gone, the folder can go too. That matters because the note lookup and the settings code both call SHGetSpecialFolderPath for CSIDL_PERSONAL with create set to FALSE, so they get the path without the folder being made again. The sync code also calls RemoveDirectoryW and stops at the first failure, so a refusal fits what it already expects.

The right place for the rule is RemoveDirectoryW, next to the root check, since a check in one caller would leave the other callers able to remove the folder. Making the lookup recreate missing folders is no substitute either, because create is the caller's choice. The device paths already come from SpecialFolder, so I can run the known CSIDL values through it instead of writing the paths a second time. The cost is that the list of values has to follow the switch whenever a folder is added there, which deserves a comment.

The comparison should be between host paths, with both sides produced by HostPathForDevicePath. That mapping matches existing names without regard to case, so "\my documents" and "\My Documents" give the same host path when only one such folder exists. It is a comparison of text, so a special folder reached through a link in a parent component probably has a different path and would not be recognised. I accept that limit, because the aim is to protect the folders under their own paths.

The existing errors should stay meaningful. An empty "\My Documents" passed as "\my documents" returns TRUE today and is removed; with the check it returns FALSE with ERROR_ACCESS_DENIED and stays. "\Windows\StartUp" with one file in it fails with ERROR_DIR_NOT_EMPTY today and should keep doing so, which is why I look at the contents instead of always denying access. I return that error directly through ErrorFromErrno(ENOTEMPTY) and do not go on to rmdir, because the last entry could disappear between the look and the call. If the contents cannot be read, the folder may well be empty, so access is denied. A missing special folder, or a file or link with that name, fails the lstat test and still gets its error from rmdir.

A test should remove an empty "\My Documents" in another letter case, expect FALSE with ERROR_ACCESS_DENIED, and check that the folder still exists. It should repeat the call with a file inside and expect ERROR_DIR_NOT_EMPTY. An ordinary empty folder such as "\My Documents\Work" must still be removable, because its host path equals none of the special ones.

@@ -49,6 +49,17 @@
   }
 }
 
+// Whether a host path is that of one of the special folders.
+bool IsSpecialFolder(const std::filesystem::path& host) {
+  // These are the folders SpecialFolder knows; one added there belongs here too.
+  for (int folder : {CSIDL_PERSONAL, CSIDL_PROGRAM_FILES, CSIDL_WINDOWS, CSIDL_PROGRAMS, CSIDL_STARTUP}) {
+    // Both paths come from the same mapping, so another letter case of an existing folder matches.
+    auto special = quorix::HostPathForDevicePath(SpecialFolder(folder));
+    if (special && host == *special) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace quorix::files
 
@@ -74,6 +85,16 @@
   if (!host) return FALSE;
   // Without this check an empty root folder could be handed to rmdir and removed.
   if (*host == quorix::HostPathForDevicePath(u"\\")) return Fail(ERROR_ACCESS_DENIED, FALSE);
+  // A special folder stays even when it is empty, since programs use its path without having it
+  // made. If it is missing or not a folder, rmdir below supplies the error.
+  struct stat info {};
+  if (IsSpecialFolder(*host) && ::lstat(host->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::error_code failure;
+    // A folder that cannot be read may be empty, so it counts as having no entries.
+    const bool hasEntries = !std::filesystem::is_empty(*host, failure) && !failure;
+    // rmdir is not tried even with entries inside: the last one could vanish in the meantime.
+    return Fail(hasEntries ? ErrorFromErrno(ENOTEMPTY) : ERROR_ACCESS_DENIED, FALSE);
+  }
   // rmdir takes only empty folders, so one with entries fails with ERROR_DIR_NOT_EMPTY.
   if (::rmdir(host->c_str()) != 0) return Fail(ErrorFromErrno(errno), FALSE);
   return TRUE;
